When a cue file is rewritten in place and opened again, its outdated decoded versions stay among the few cues kept in memory. After several rewrites they push out another cue that has not changed, which must then be read and decoded again. A newly decoded version should replace the earlier one of the same file.

When a decoding succeeds, `decodeSlice()` appends the new wave to `known_` under `decoding_`. Its only housekeeping is to drop the first entry once `known_` holds `kMostKnown`, which is 4. A `FileIdentity` contains the size and modification time as well as the volume and file number, so a file that is written over comes back with a new identity and gets a second entry. The first entry describes contents that no longer exist on disk, yet it still counts towards the limit.

Suppose `known_` holds version 1 of file A, then B, and A is rewritten and opened to completion four times, with B not opened in between. At present, versions 2 and 3 fill the list, version 4 drops A's version 1, and version 5 drops B, which leaves four entries for A, three of them outdated. With the new lines, version 2 removes version 1 before the size is checked, so the list is B and A's version 2. After version 5 it is B and A's version 5, and B is still there.

Raising `kMostKnown` would only delay the loss and keep more dead samples in memory. Comparing whole identities would not find the old entry, because the size or time is exactly what differs. So I compare only `volume` and `file`, in a small helper next to the constants. The removal goes where the new wave is stored, inside the success branch, so a rewritten file that turns out to be damaged displaces nothing. It must come before the size check, otherwise a full list would lose its first entry even though replacing the old version already frees a slot.

Anyone still holding the old wave is unaffected, since the entries are shared pointers. A test should decode two files, rewrite one in place four times with a different length each time, let each decoding finish, and then open the other. `cue()` should be set at once and `decoding()` should be false.

@@ -11,6 +11,12 @@
 constexpr std::size_t kMostKnown = 4;
 // A slice runs once the loop has handled what is queued, so the window stays answering.
 constexpr std::chrono::milliseconds kNextTurn{0};
+
+// Whether two identities are of one file, be it the same version of it or not: writing to a file
+// changes its size or its time, but not where it is.
+bool sameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.volume == other.volume && one.file == other.file;
+}
 
 }  // namespace
 
@@ -72,6 +78,11 @@
   failure_ = done->failure();
   if (!failure_) {
     cue_ = std::make_shared<const DecodedWave>(std::move(done->wave()));
+    // A file written over since it was last decoded takes the place of its own earlier version,
+    // which is of no more use, and not that of another cue.
+    std::erase_if(known_, [this](const auto& entry) {
+      return sameFile(entry.first, decoding_);
+    });
     if (known_.size() == kMostKnown) known_.erase(known_.begin());
     known_.emplace_back(decoding_, cue_);
   }
